The Outputs page accepts an Icecast address in "Send to", but it has no place for the stream's user and password. It also does not show the longest text to send or how often an unchanged text is repeated. The settings hold these four values for every output, so today they can only be changed outside the dialog.

Show them for the selected output and let the user change them. An empty number means the default. Grey out whatever the current address has no use for. Selecting an output must not alter its stored values.

The Outputs page edits a copy of each `OutputSettings` in `m_outputs`. For sending it offers only two text fields, `m_send` and `m_command`. The structure holds four more values that matter for sending: `maxLength`, `repeat`, `user` and `password`. `ShowSelected` fills only the address and the command from the selected output, and `OnChanged` has no case that writes any of the other four.

The gap is worst for a stream server. The page takes an `icecast://` address, but the output then keeps the default user `source` and an empty password, because no control can change them. A server that asks for a password will probably refuse the title, and the Test button only repeats that failure. The user has to leave the dialog and change the stored settings by other means.

For an encoder the missing pair is the length and the repeat interval. `maxLength` is -1 by default, which means 64 characters for `tcp://` and `udp://` and no limit for Icecast. `repeat` is 0, which means an unchanged text is never sent again. Both are reasonable defaults, but a user whose encoder shows fewer characters, or forgets its text after a restart, needs other values.

I add two rows to the grid below the command row: one with the maximum length and the repeat interval, the other with the Icecast user and the password. They use the same labels, row sizers and tool tips as the rest of the page. The password field is created with `wxTE_PASSWORD`, because `Settings.h` describes that value as one that is never shown.

The natural home for the four controls would be members beside `m_send`, with ids in the panel's own enum, but that means changing the class declaration. This file can do the job alone. The new ids start right after `OutputsPanel::ID_TEST_DONE`, and a small helper finds a control through `FindWindow` on the panel. That search covers only the panel's own children, so another page with the same number cannot be picked up by mistake. It still has to be checked that no code searches the whole dialog for one of these numbers.

For the two numbers I consider `wxSpinCtrl` and decide against it. A spin control would have to show -1 as if it were a length, and its events while the user types differ between platforms. A text field can simply be empty for the default, and the page already says "empty: nowhere" about the address. `wxTextValidator` with `wxFILTER_DIGITS` keeps other characters from being typed.

Conversion in both directions goes through two helpers that receive the value an empty field stands for: -1 for the length and 0 for the interval. `NumberText` shows only a number greater than that value, so -1 and any other negative length appear empty, and so does an interval of 0. `TypedNumber` gives the default for an empty field. It gives no number for text that is not a whole number, is negative or does not fit an `int`, and then `OnChanged` keeps what was stored. Pasted letters therefore never turn into a length.

Take an output sent to a `udp://` address with `maxLength` at -1. Under the present lines the page shows the address and the command, and `maxLength` stays -1 whatever the user does there. Under the new lines the length field is empty with a grey 64 as its hint. Typing 40 first stores 4 and then 40, and clearing the field stores -1 again. An interval of 10 is stored as 10 in the same way.

Take an output with an `icecast://` address next. Today its `user` stays `source` and its `password` stays empty through any use of the page. With the new lines the user field shows `source`, the password field is enabled, and each change goes into the selected `OutputSettings`. Since `TestSend` passes a copy of that structure to `SendTextOnce`, the Test button should use the new values with no change of its own.

Not every field makes sense for every address, so the enabled state follows the scheme. `AddressKindOf` sorts an address into nowhere, encoder, stream or other. The user and the password are enabled only for `icecast://` and `icecasts://`, while the length and the interval are enabled for any address that is not empty. An address that is still half typed counts as other, so the length is already available while the credentials wait for the full scheme. Disabling a field does not clear its value, so switching to another address and back loses nothing.

The same function replaces the two scheme comparisons in the `ID_SEND` case, which decide whether an output becomes an encoder and takes the `rds` encoding. Its encoder test has the same prefixes and the same `Lower()` call, and it does not strip blanks itself, so that decision comes out as before. `ShowSelected` strips the address before asking, as it already does for the Test button.

Showing an output must leave its values alone. The present code sets `m_send` and `m_command` with `ChangeValue`, which sends no text event, and it does so while `m_showing` is true. The new fields are filled and cleared the same way. A stored length of -5 therefore shows as empty but stays -5 until the user types in that field. With no output selected the address is empty, so all four fields are cleared and disabled.

The new fields join the loop that binds `wxEVT_TEXT` for `m_send` and `m_command`, so their changes arrive in `OnChanged` under their own ids. After each of them `OnChanged` still refreshes the list and the preview, although neither depends on these values. The command field already behaves like that, and a separate exit for four cases would add a rule without a visible gain. The new labels are marked for translation, and the catalogs will probably need entries for them.

A test should select an output with an Icecast address, set the user and the password, and read both back from `GetOutputs`. It should also check that 40 and then an empty length give 40 and -1, that letters leave the stored number alone, and that an untouched output with a length of -5 comes back equal to what went in. A last case should change the address from `udp://` to `icecast://` and back, and check that the credentials are enabled only in between and keep their text.

@@ -16,8 +16,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/valtext.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,19 @@
 // The spoken text's languages as general/lang numbers them; 0 is the
 // interface's.
 const int kLanguages[] = { LegacyLanguages::Default, 179, 43, 33, 86, LegacyLanguages::English };
+
+// The further fields of sending, numbered after the panel's own controls and
+// found by these numbers (SendField).
+enum {
+    ID_MAX_LENGTH = OutputsPanel::ID_TEST_DONE + 1,
+    ID_REPEAT,
+    ID_USER,
+    ID_PASSWORD,
+};
+
+// What an empty number field stands for, as the settings store it.
+constexpr int kLengthOfTarget = -1; // 64 for an encoder, no limit for a stream
+constexpr int kNeverRepeat = 0;
 
 wxString ShippedLabel(const wxString& name)
 {
@@ -80,6 +96,68 @@
     if (name.HasName())
         name.MakeAbsolute();
     return name.GetFullPath();
+}
+
+// What a "Send to" address names, by its scheme.
+enum class AddressKind { Nowhere, Encoder, Stream, Other };
+
+AddressKind AddressKindOf(const wxString& address)
+{
+    if (address.empty())
+        return AddressKind::Nowhere;
+    const wxString lower = address.Lower();
+    if (lower.StartsWith("tcp://") || lower.StartsWith("udp://"))
+        return AddressKind::Encoder;
+    if (lower.StartsWith("icecast://") || lower.StartsWith("icecasts://"))
+        return AddressKind::Stream;
+    return AddressKind::Other; // still being typed, or wrong
+}
+
+wxTextCtrl* SendField(const wxWindow* panel, int id)
+{
+    return static_cast<wxTextCtrl*>(panel->FindWindow(id));
+}
+
+// Enables the fields the address has a use for; the others keep their text.
+void FitSendFields(const wxWindow* panel, const wxString& address)
+{
+    const AddressKind kind = AddressKindOf(address);
+    wxString usualLength;
+    if (kind == AddressKind::Encoder)
+        usualLength = "64";
+    else if (kind == AddressKind::Stream)
+        // TRANSLATORS: shown in grey in the empty "Maximum length" field
+        usualLength = _("no limit");
+    SendField(panel, ID_MAX_LENGTH)->SetHint(usualLength);
+    for (const int id : { ID_MAX_LENGTH, ID_REPEAT })
+        SendField(panel, id)->Enable(kind != AddressKind::Nowhere);
+    for (const int id : { ID_USER, ID_PASSWORD })
+        SendField(panel, id)->Enable(kind == AddressKind::Stream);
+}
+
+wxTextCtrl* NumberField(wxWindow* parent, int id)
+{
+    return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(80, -1), 0,
+        wxTextValidator(wxFILTER_DIGITS));
+}
+
+// A stored number as its field shows it: empty for `unset` and below.
+wxString NumberText(int value, int unset)
+{
+    return value > unset ? wxString::Format("%d", value) : wxString();
+}
+
+// The number in a field, `unset` when it is empty; none when the text is no
+// whole number from 0 up.
+std::optional<int> TypedNumber(const wxString& typed, int unset)
+{
+    const wxString text = typed.Strip(wxString::both);
+    if (text.empty())
+        return unset;
+    long number = 0;
+    if (!text.ToLong(&number) || number < 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -191,6 +269,35 @@
     m_testResult = new wxStaticText(this, wxID_ANY, wxEmptyString);
     commandRow->Add(m_testResult, 1, wxALIGN_CENTER_VERTICAL);
     grid->Add(commandRow, 1, wxEXPAND);
+
+    // TRANSLATORS: the most characters of the text sent to the "Send to" address
+    grid->Add(Label(this, _("Maximum length:")), 0, wxALIGN_CENTER_VERTICAL);
+    auto* limitsRow = new wxBoxSizer(wxHORIZONTAL);
+    wxTextCtrl* maxLength = NumberField(this, ID_MAX_LENGTH);
+    // TRANSLATORS: tool tip of the "Maximum length" field
+    maxLength->SetToolTip(_("Characters of the text sent; empty: 64 to an RDS encoder, "
+                            "no limit for a stream title"));
+    limitsRow->Add(maxLength, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
+    // TRANSLATORS: after how many minutes an unchanged text is sent again
+    limitsRow->Add(
+        Label(this, _("Repeat after (minutes):")), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+    wxTextCtrl* repeat = NumberField(this, ID_REPEAT);
+    // TRANSLATORS: tool tip of the "Repeat after" field
+    repeat->SetToolTip(_("Minutes after which an unchanged text is sent again; empty: never"));
+    limitsRow->Add(repeat, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(limitsRow, 1, wxEXPAND);
+
+    // TRANSLATORS: the user name the Icecast stream server asks for
+    grid->Add(Label(this, _("Icecast user:")), 0, wxALIGN_CENTER_VERTICAL);
+    auto* userRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* user = new wxTextCtrl(this, ID_USER);
+    userRow->Add(user, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
+    // TRANSLATORS: the password the Icecast stream server asks for
+    userRow->Add(Label(this, _("Password:")), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+    auto* password = new wxTextCtrl(
+        this, ID_PASSWORD, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
+    userRow->Add(password, 1, wxALIGN_CENTER_VERTICAL);
+    grid->Add(userRow, 1, wxEXPAND);
     sizer->Add(grid, 0, wxEXPAND | wxALL, 10);
 
     // TRANSLATORS: above the preview of the selected output, filled with the
@@ -208,7 +315,7 @@
     m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveOutput(); });
     for (wxChoice* choice : { m_template, m_encoding, m_lineEnd, m_language })
         choice->Bind(wxEVT_CHOICE, &OutputsPanel::OnChanged, this);
-    for (wxTextCtrl* text : { m_send, m_command }) {
+    for (wxTextCtrl* text : { m_send, m_command, maxLength, repeat, user, password }) {
         text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
             wxCommandEvent changed(wxEVT_CHOICE, event.GetId());
             OnChanged(changed);
@@ -339,6 +446,11 @@
         m_file->SetPath(output.file);
         m_send->ChangeValue(output.send);
         m_command->ChangeValue(output.command);
+        SendField(this, ID_MAX_LENGTH)
+            ->ChangeValue(NumberText(output.maxLength, kLengthOfTarget));
+        SendField(this, ID_REPEAT)->ChangeValue(NumberText(output.repeat, kNeverRepeat));
+        SendField(this, ID_USER)->ChangeValue(output.user);
+        SendField(this, ID_PASSWORD)->ChangeValue(output.password);
         // A value the choices lack shows none selected and stays as stored.
         m_encoding->SetSelection(IndexOf(kEncodings, std::size(kEncodings), output.encoding));
         m_lineEnd->SetSelection(IndexOf(kLineEnds, std::size(kLineEnds), output.lineEnd));
@@ -352,8 +464,12 @@
         m_file->SetPath(wxString());
         m_send->ChangeValue(wxString());
         m_command->ChangeValue(wxString());
-    }
-    m_test->Enable(any && !m_send->GetValue().Strip(wxString::both).empty()
+        for (const int id : { ID_MAX_LENGTH, ID_REPEAT, ID_USER, ID_PASSWORD })
+            SendField(this, id)->ChangeValue(wxString());
+    }
+    const wxString address = m_send->GetValue().Strip(wxString::both);
+    FitSendFields(this, address);
+    m_test->Enable(any && !address.empty()
         && !(m_testLink && m_testLink->IsRunning()));
     m_showing = false;
     RefreshPreview();
@@ -398,11 +514,9 @@
             output.language = kLanguages[m_language->GetSelection()];
         break;
     case ID_SEND: {
-        const bool wasEncoder
-            = output.send.Lower().StartsWith("tcp://") || output.send.Lower().StartsWith("udp://");
+        const bool wasEncoder = AddressKindOf(output.send) == AddressKind::Encoder;
         output.send = m_send->GetValue().Strip(wxString::both);
-        const bool isEncoder
-            = output.send.Lower().StartsWith("tcp://") || output.send.Lower().StartsWith("udp://");
+        const bool isEncoder = AddressKindOf(output.send) == AddressKind::Encoder;
         // An encoder takes the RDS set unless another was chosen.
         if (isEncoder && !wasEncoder && output.encoding == "utf-8") {
             output.encoding = "rds";
@@ -410,11 +524,28 @@
             m_encoding->SetSelection(IndexOf(kEncodings, std::size(kEncodings), output.encoding));
             m_showing = false;
         }
+        FitSendFields(this, output.send);
         m_test->Enable(!output.send.empty() && !(m_testLink && m_testLink->IsRunning()));
         break;
     }
     case ID_COMMAND:
         output.command = m_command->GetValue();
+        break;
+    // Text that is no number leaves the stored one as it was.
+    case ID_MAX_LENGTH:
+        output.maxLength
+            = TypedNumber(SendField(this, ID_MAX_LENGTH)->GetValue(), kLengthOfTarget)
+                  .value_or(output.maxLength);
+        break;
+    case ID_REPEAT:
+        output.repeat = TypedNumber(SendField(this, ID_REPEAT)->GetValue(), kNeverRepeat)
+                            .value_or(output.repeat);
+        break;
+    case ID_USER:
+        output.user = SendField(this, ID_USER)->GetValue();
+        break;
+    case ID_PASSWORD:
+        output.password = SendField(this, ID_PASSWORD)->GetValue();
         break;
     default:
         return;
